The render content tests write scene and material fields whose values they do not check. For example, a loader that dropped the Sand material's color or the Spray's rate, shape or size could still pass. The checks on good content should cover those values, show that properties left out keep their defaults, and show that objects naming one material or built-in mesh share it. On faulty content, a mesh, material or sprite field that names an asset of the wrong kind should be reported at its own pointer. A failed load should also be shown to leave the scene empty, even when other objects in it are good.

These tests exist to show that what is written in JSON arrives in the render components. That only works if a lost field makes a check fail. Several fields are written and then not compared with anything, so I start from the question of which dropped value would go unnoticed.

The Sand material is the clearest case. Its JSON gives a shader, a color of 0.9, 0.8, 0.5, 1 and a vector, but the checks compare the shader and the vector. If the loader ignored color, the material would keep its default, which is white, and the present checks would still pass. With a comparison against Color(0.9f, 0.8f, 0.5f, 1.0f), the same fault fails. The vector is already compared exactly after the same trip through JSON, so an exact comparison suits the color as well.

The particle system hides more. The scene sets rateOverTime to 0, and the comment argues that the 7 particles can therefore come only from the burst. However, the component's default rate is 10 per second, and one headless frame is probably far shorter than a tenth of a second. A dropped rate would then emit nothing extra on the first frame, and particleCount would still be 7. Reading rateOverTime directly and expecting 0 closes that hole.

The burst has a similar weakness. Its time is 0, which is also the default of ParticleBurst, so a loader that ignored time would give the same result. I add a second burst at 4 seconds with a count of 20. With its time intact, it does not fire on the first frame and the count stays at 7. If its time were lost, it would fall back to 0, and both the particle count and the comparison with 4 would fail.

The second burst has to lie inside one emission cycle to be sensible content. The scene does not name a duration, so the default of 5 seconds applies, and 4 falls within it. I pin that default together with looping, because a field that is absent from the JSON should leave the component as it was built. The comment about the burst needs new wording, since there are now two bursts and only the one at time 0 accounts for the 7 particles.

The shape and the size are simple additions. The scene asks for a Sphere of radius 0.3, while the defaults are a Cone of radius 1, so comparing both values distinguishes loaded from ignored. The size is written as the single number 0.2 rather than as a pair, which is the other accepted form of a range. Checking that each live particle has size 0.2 covers that form, where the default size of 1 would fail.

For the camera and the sprite I follow the same rule. The camera's position and its two clip planes are compared, the clip planes with their defaults of 0.3 and 1000. The PNG has a green pixel on the right, and the present check reads the red one at (0, 0). Reading (1, 0) as well makes the left-to-right order certain, and the height of 1 completes the image size. The check that flipY is false shows that setting flipX does not set its neighbour.

Defaults of a material deserve a case of their own, because Sand sets most of its properties. I add a second material that names only a color, and expect the Unlit shader, no main texture and a vector of 1, 1, 0, 0 next to that color. Writing it in SetUp keeps the material files together and before the harness is created, like the existing one.

That second material also helps with sharing. Two objects name the same material and the same built-in cube, and a third object names the other material. The first two must hold the same pointers, since materials are assets that renderers share. The sorting order belongs to each renderer, so the object that sets 3 reads 3 and the one that sets nothing reads 0. This separates a shared asset from a component's own fields.

On the faulty side, the present test covers a malformed range and a material field that names a mesh. It checks the return value and the errors, but it does not look at the scene after the failure. LoadSceneInto promises to leave nothing of the scene behind on any error, so a rootCount of 0 is the right thing to expect. One of the new cases puts a good Ball before a Spray with a bad startSize, because an object that built without trouble is the one most likely to be left over.

With three faulty cases, the same preparation would appear three times: install the built-in meshes, create a bare scene, load and expect false. I move it into a fixture method that returns the errors, and the existing test uses it too. The check for an empty scene then applies to each faulty case. Inside the method I use EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not compile in a method that returns a vector. The size of the error list stays an ASSERT in each test, where it guards the indexing that follows.

The wrong-kind case gives the mesh field a material, the material field a texture and the sprite field a mesh. Each of these paths is a real asset, so the kind is the only thing wrong. For the Ball I expect the pointers /objects/0/components/0/fields/mesh and /objects/0/components/1/fields/material. The second one also shows that the component index moves, which the pointers in the present test do not show, because both have component index 0. The sprite error follows at /objects/1/components/0/fields/sprite, in file order.

I compare only the pointers there, not the messages. The present test fixes the text "not a Material" for a mesh in a material field, and the wording for the other two fields is probably parallel, but I prefer not to depend on a guess. For startSize I do check the message, since it has the same range type as startLifetime, whose message already contains "a number or [min, max]".

I considered adding misspelled enum names and missing asset files as further faults. How those are reported, and in particular which pointer a missing file gets, would still have to be checked, so I leave them out. The comment at the top of the file counts one test of each sort and one material, and both statements become false, so it has to describe the two groups of tests and the two materials instead.

@@ -1,9 +1,10 @@
 /*
  * Builds a small content folder on disk, loads a scene from it and checks that the JSON fields
  * arrive in the render components, or that bad ones are reported. The fixture writes the project,
- * a material and a texture before it creates the harness on that folder. Each test then writes its
- * own Level scene before loading it. One test starts the game and inspects the live objects, the
- * other loads into a bare scene to collect the errors.
+ * two materials and a texture before it creates the harness on that folder. Each test then writes
+ * its own Level scene before loading it. The tests of good content start the game and inspect the
+ * live objects. Those of faulty content load into a bare scene to collect the errors, and check
+ * that the scene stays empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
         Write("project.json", R"({"firstScene": "Level", "tags": ["MainCamera"]})");
         Write("materials/Sand.json", R"({"assetType": "Material", "fields": {
             "shader": "Sand", "color": [0.9, 0.8, 0.5, 1], "vector": [0.2, 0.1, 0.05, 4]}})");
+        // Names only a color, so the other properties have to keep their defaults.
+        Write("materials/Plain.json", R"({"assetType": "Material", "fields": {
+            "color": [0.5, 0.25, 1, 0.5]}})");
         // A 2 x 1 PNG: red on the left, green on the right.
         std::string error;
         fs::create_directories(root / "textures");
@@ -80,6 +84,19 @@
         // statement and can be read right away.
         std::ofstream(root / relative) << text;
     }
+
+    // Loads the Level scene, which must contain a fault, without starting the game. Returns the
+    // errors.
+    std::vector<ContentError> LoadFaultyLevel() {
+        // The built-in meshes have to exist, so that a field naming one fails for the wrong type
+        // of asset and not for an unknown one.
+        BuiltinMeshes::Install();
+        Scene& scene = SceneManager::CreateScene("Check");
+        std::vector<ContentError> errors;
+        EXPECT_FALSE(LoadSceneInto("Level", scene, errors));
+        EXPECT_EQ(scene.rootCount(), 0u) << "a failed load leaves nothing behind";
+        return errors;
+    }
 };
 
 TEST_F(RenderContentTest, ASceneResolvesBuiltInMeshesMaterialsAndPngSprites) {
@@ -93,7 +110,7 @@
          {"type": "SpriteRenderer", "fields": {"sprite": {"asset": "textures/Eye.png"}, "flipX": true}}]},
       {"name": "Spray", "components": [
          {"type": "ParticleSystem", "fields": {"startLifetime": [0.5, 1.5], "startSize": 0.2,
-            "bursts": [{"time": 0, "count": 7}], "rateOverTime": 0,
+            "bursts": [{"time": 0, "count": 7}, {"time": 4, "count": 20}], "rateOverTime": 0,
             "shape": {"type": "Sphere", "radius": 0.3}}}]}
     ]})");
     ASSERT_TRUE(harness->StartGame("Level"));
@@ -102,6 +119,10 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 50.0f);
     EXPECT_EQ(camera->clearFlags(), Camera::ClearFlags::Depth);
+    EXPECT_EQ(camera->transform().localPosition(), Vector3(0.0f, 0.0f, -10.0f));
+    // The scene does not name the clip planes, so they keep their defaults.
+    EXPECT_FLOAT_EQ(camera->nearClipPlane(), 0.3f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane(), 1000.0f);
 
     GameObject* ball = GameObject::Find("Ball");
     ASSERT_NE(ball, nullptr);
@@ -115,28 +136,79 @@
     const Material* sand = ball->GetComponent<MeshRenderer>()->sharedMaterial();
     ASSERT_NE(sand, nullptr);
     EXPECT_EQ(sand->shader(), ShaderKind::Sand);
+    EXPECT_EQ(sand->color(), Color(0.9f, 0.8f, 0.5f, 1.0f));
     EXPECT_EQ(sand->vector(), Vector4(0.2f, 0.1f, 0.05f, 4.0f));
     EXPECT_EQ(ball->GetComponent<MeshRenderer>()->sortingOrder(), 2);
 
     const SpriteRenderer* eye = GameObject::Find("Eye")->GetComponent<SpriteRenderer>();
     ASSERT_NE(eye->sprite(), nullptr);
     EXPECT_EQ(eye->sprite()->width(), 2);
+    EXPECT_EQ(eye->sprite()->height(), 1);
     // Red is still the left pixel although flipX is set: flipping belongs to the renderer and
     // leaves the texture data alone.
     EXPECT_EQ(eye->sprite()->GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(eye->sprite()->GetPixel(1, 0), Color::Green());
     EXPECT_TRUE(eye->flipX());
-
-    // A burst at time 0 needs one frame to fire. With a rate of 0, the 7 particles can come only
-    // from the burst.
+    EXPECT_FALSE(eye->flipY());
+
+    // A burst at time 0 needs one frame to fire. With a rate of 0 and the second burst still 4
+    // seconds away, the 7 particles can come only from the first burst.
     harness->Step();
     const ParticleSystem* spray = GameObject::Find("Spray")->GetComponent<ParticleSystem>();
     EXPECT_EQ(spray->particleCount(), 7) << "played on awake, burst on its first frame";
+    // Read directly: one frame is too short for a wrong rate to show in the count.
+    EXPECT_FLOAT_EQ(spray->rateOverTime(), 0.0f);
+    ASSERT_EQ(spray->bursts().size(), 2u);
+    EXPECT_FLOAT_EQ(spray->bursts()[1].time, 4.0f);
+    EXPECT_EQ(spray->bursts()[1].count, 20);
+    EXPECT_EQ(spray->shape().type, ParticleShapeType::Sphere);
+    EXPECT_FLOAT_EQ(spray->shape().radius, 0.3f);
+    // Not in the scene, so these are the defaults.
+    EXPECT_FLOAT_EQ(spray->duration(), 5.0f);
+    EXPECT_TRUE(spray->loop());
     for (const auto& p : spray->particles()) {
+        // A single number in place of [min, max] gives every particle that value.
+        EXPECT_FLOAT_EQ(p.size, 0.2f);
         EXPECT_GE(p.lifetime, 0.5f);
         EXPECT_LE(p.lifetime, 1.5f);
     }
 }
 
+TEST_F(RenderContentTest, ObjectsShareAnAssetButKeepTheirOwnFields) {
+    Write("scenes/Level.json", R"({"objects": [
+      {"name": "Left", "components": [
+         {"type": "MeshFilter", "fields": {"mesh": {"asset": "builtin/Cube"}}},
+         {"type": "MeshRenderer", "fields": {"material": {"asset": "materials/Sand"}, "sortingOrder": 3}}]},
+      {"name": "Right", "components": [
+         {"type": "MeshFilter", "fields": {"mesh": {"asset": "builtin/Cube"}}},
+         {"type": "MeshRenderer", "fields": {"material": {"asset": "materials/Sand"}}}]},
+      {"name": "Other", "components": [
+         {"type": "MeshFilter", "fields": {"mesh": {"asset": "builtin/Quad"}}},
+         {"type": "MeshRenderer", "fields": {"material": {"asset": "materials/Plain"}}}]}
+    ]})");
+    ASSERT_TRUE(harness->StartGame("Level"));
+
+    const GameObject* left = GameObject::Find("Left");
+    const GameObject* right = GameObject::Find("Right");
+    ASSERT_NE(left->GetComponent<MeshFilter>()->sharedMesh(), nullptr);
+    EXPECT_EQ(left->GetComponent<MeshFilter>()->sharedMesh(),
+              right->GetComponent<MeshFilter>()->sharedMesh());
+    const MeshRenderer* leftRenderer = left->GetComponent<MeshRenderer>();
+    const MeshRenderer* rightRenderer = right->GetComponent<MeshRenderer>();
+    ASSERT_NE(leftRenderer->sharedMaterial(), nullptr);
+    EXPECT_EQ(leftRenderer->sharedMaterial(), rightRenderer->sharedMaterial());
+    EXPECT_EQ(leftRenderer->sortingOrder(), 3);
+    EXPECT_EQ(rightRenderer->sortingOrder(), 0);
+
+    const Material* plain =
+        GameObject::Find("Other")->GetComponent<MeshRenderer>()->sharedMaterial();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->color(), Color(0.5f, 0.25f, 1.0f, 0.5f));
+    EXPECT_EQ(plain->shader(), ShaderKind::Unlit);
+    EXPECT_EQ(plain->mainTexture(), nullptr);
+    EXPECT_EQ(plain->vector(), Vector4(1.0f, 1.0f, 0.0f, 0.0f));
+}
+
 TEST_F(RenderContentTest, ABadRenderFieldIsAContentErrorWithItsPointer) {
     Write("scenes/Level.json", R"({"objects": [
       {"name": "Spray", "components": [
@@ -144,12 +216,7 @@
       {"name": "Ball", "components": [
          {"type": "MeshRenderer", "fields": {"material": {"asset": "builtin/Quad"}}}]}
     ]})");
-    // The built-in quad has to exist, so that the material field fails for naming an asset of the
-    // wrong type and not for naming an unknown one.
-    BuiltinMeshes::Install();
-    Scene& scene = SceneManager::CreateScene("Check");
-    std::vector<ContentError> errors;
-    EXPECT_FALSE(LoadSceneInto("Level", scene, errors));
+    const std::vector<ContentError> errors = LoadFaultyLevel();
     // One load reports both faults, so loading goes on past the first bad field. The assertion
     // also guards the indexing below.
     ASSERT_EQ(errors.size(), 2u);
@@ -161,4 +228,34 @@
     EXPECT_THAT(errors[1].message, HasSubstr("not a Material"));
 }
 
+TEST_F(RenderContentTest, AnAssetOfTheWrongKindIsReportedAtItsField) {
+    // All three paths name real assets, so their kind is the only fault.
+    Write("scenes/Level.json", R"({"objects": [
+      {"name": "Ball", "components": [
+         {"type": "MeshFilter", "fields": {"mesh": {"asset": "materials/Sand"}}},
+         {"type": "MeshRenderer", "fields": {"material": {"asset": "textures/Eye.png"}}}]},
+      {"name": "Eye", "components": [
+         {"type": "SpriteRenderer", "fields": {"sprite": {"asset": "builtin/Quad"}}}]}
+    ]})");
+    const std::vector<ContentError> errors = LoadFaultyLevel();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].pointer, "/objects/0/components/0/fields/mesh");
+    EXPECT_EQ(errors[1].pointer, "/objects/0/components/1/fields/material");
+    EXPECT_EQ(errors[2].pointer, "/objects/1/components/0/fields/sprite");
+}
+
+TEST_F(RenderContentTest, OneBadFieldKeepsTheGoodObjectsOutToo) {
+    // The ball is sound and comes first; LoadFaultyLevel checks that it does not stay behind.
+    Write("scenes/Level.json", R"({"objects": [
+      {"name": "Ball", "components": [
+         {"type": "MeshFilter", "fields": {"mesh": {"asset": "builtin/Sphere"}}}]},
+      {"name": "Spray", "components": [
+         {"type": "ParticleSystem", "fields": {"startLifetime": [0.5, 1.5], "startSize": "big"}}]}
+    ]})");
+    const std::vector<ContentError> errors = LoadFaultyLevel();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].pointer, "/objects/1/components/0/fields/startSize");
+    EXPECT_THAT(errors[0].message, HasSubstr("a number or [min, max]"));
+}
+
 }  // namespace
